Cancelling a delete task has no effect once the delete is under way. A server delete that was cancelled while it waited its turn still goes out and holds up the next one with its pause. A batch goes on through its remaining members, and a local folder delete runs to the end. Cancelling should stop these: nothing further is sent to the server, a cancelled delete that sent nothing adds no pause, and whatever is left of a local folder goes back to its place. The task then ends as failed, with a result code that says so.

The run sequence of the base runner checks for cancellation once, before `_Run`, and the code that does the deleting does not ask again. `IsTaskCancelled` is public on the base class and covers both the stop flag and the cancel flag of the task's item, so the information is at hand. These deletes simply don't use it. The clearest sign is the call to `ListLocalTree`, which takes a stop callback and is given a lambda that always returns false.

For a single server delete the important moment is the wait on the semaphore. The constructor of `SemaphoreHold` blocks until the previous holder has posted, and that holder sleeps for `kServerPauseMs`, which is 500, before its `Post`. With many deletes queued, a runner can wait far longer than the moment between the first cancel check and `_Run`. After the wait, the only test the present lines make is for a missing task or context, and then they go on to find the xid. So I ask again right after the wait, before anything is looked up or sent.

The pause itself needs attention as well. The destructor sleeps on every way out of the scope. If three queued deletes are cancelled, a plain early return would still cost three pauses, 1500 ms in total, with no request between them. I give the holder a way to leave the pause out, used only when the cancel is seen before any request is made. The spacing between real requests doesn't suffer, because the holder that did send something has already slept before it posted.

I considered changing the destructor to skip the pause on every early return that sends nothing. That would go further than the need: the present comment says that early returns are included on purpose, and some of those returns may come after a question to the server. Leaving the default alone and making the exception explicit at two call sites keeps that decision intact.

In a batch there are two levels to consider. `_Run` waits on its own semaphore, so it gets the same check as the single delete once the task is known to be a batch going up. Inside `BatchDeleteServNodes`, a chunk holds up to `kChunk` members, which is 1000, and each one is prepared on its own before the request goes out. Checking only between chunks would let that preparation run to its end, so I check at the top of the member loop. This covers the start of every chunk too, since a chunk always has at least one member.

Take a batch of 2500 members that is cancelled while the second chunk is being prepared. Under the present lines the second and third chunks are still sent. With the check, the function returns false at the next member, the partly filled lists are thrown away, and only the first 1000 members have been part of a request. The second chunk is not sent in part: that would mean deleting items on the server after the user asked to stop.

A list with exactly one member takes a shortcut past the loop, so it needs its own check. It matters when the members of one space type have been sent, the cancel arrives, and the other space type has a single member. The shortcut returns true whatever the delete answers, and I leave that as it is; only the cancelled case returns false.

The local folder delete needs the most care, because by the time the tree is listed the folder already sits at `aside`. Stopping must not leave it there. I pass a real stop callback to `ListLocalTree`, and it remembers its answer in a local flag. I don't rely on what the listing returns when it is stopped: if it gave true with only part of the records, the unlisted files would never be checked against their rows, and a later removal of the whole folder could take them along. Testing the flag next to the return value rules that out. The existing branch then puts the folder back untouched and sets code 10.

After a complete listing, the loop over the records asks the same callback before each record. When it says stop, the loop ends, and a new branch ahead of the `kept` test puts back what is still at `aside` and returns false. That branch has to come before `if (!kept)`, since `kept` is still false when no file differed, and the code below would then remove the folder with everything in it, including files that were not yet checked.

Suppose `/docs` holds `a.txt`, `b.txt` and `c.txt`, all matching their rows, and the cancel comes while `a.txt` is being removed. Today all three files and the folder are removed and the function returns true. With the new lines `a.txt` is gone, the folder returns with `b.txt` and `c.txt`, and the function returns false with code 10. I don't try to restore `a.txt`: it matched its last synchronised state, and the delete that was asked for applied to it.

Returning false matters for the records as well. A true result probably leads the caller to drop the rows, and the files that were put back would then look new and be uploaded again in the next round. With the rows kept, the next round should plan the delete again and finish the remainder. A file that was edited is compared with its row again at that point, so it stays protected. If a new entry has taken the folder's place meanwhile, `PutBackTakenOut` puts the rest beside it under a conflict name, as it does for the other ways out.

The result code needs a value, because a failed run is meant to leave its reason there. On a fresh runner `m_nResultCode` starts at 5, and after a successful take-out it is zero, and neither describes a cancel. I use 10, the generic failure that an incomplete listing already gives, and set it in one small helper next to the check so that the two can't drift apart. The helper can live in the anonymous namespace because `IsTaskCancelled` and `SetResultCode` are both public. It still has to be checked that nothing treats 10 as a refusal for lack of rights, though for a generic code that is unlikely.

A cancel that arrives after a request has gone out changes nothing about that request: its answer is handled as before. The same holds when the last record of a folder has been dealt with, since finishing the almost empty folder is better than putting back a shell. In both cases the work is effectively done, and a check there would only turn a completed delete into a reported failure.

Tests can use the context's seams. A cancel raised in `beforeLocalRemoval` should bring the whole folder back with code 10, and one raised by a stand-in for the row look-up should leave the first file removed and the rest in place. For the server side, a delete cancelled while another test thread holds the semaphore should send nothing and never call the `sleeper`, while a delete that isn't cancelled still pauses once. A batch cancelled during its second chunk should make exactly one batch request and return 0 from `_Run`.

@@ -40,16 +40,34 @@
     SemaphoreHold(semaphore& s, const CSyncTaskBaseRunner& runner) : s_(s), runner_(runner) { s_.Wait(); }
     // The pause is spent before the Post, while the semaphore is still held, so the next runner
     // waits it out too and requests are spaced. It applies on each way out of the scope, early
-    // returns included.
+    // returns included, unless SkipPause was called.
     ~SemaphoreHold() {
-        runner_.RunnerSleep(CDelTaskRunner::kServerPauseMs);
+        if (pause_) runner_.RunnerSleep(CDelTaskRunner::kServerPauseMs);
         s_.Post();
     }
+    // For a runner that was cancelled while it waited and asks nothing of the server. The holder
+    // before it has spent its own pause already, so the requests stay spaced, and a queue of
+    // cancelled deletes drains at once.
+    void SkipPause() { pause_ = false; }
 
 private:
     semaphore& s_;
     const CSyncTaskBaseRunner& runner_;
+    bool pause_ = true;
 };
+
+// The result code of a delete that ended early because its task was cancelled: the generic
+// failure, as for a folder that could not be listed.
+constexpr int kCancelledCode = 10;
+
+// Asks whether the task was cancelled since it started and, if so, sets the result code. The
+// run sequence checks only before _Run, while a delete may wait long for its semaphore or work
+// through many items.
+bool StoppedByCancel(CSyncTaskBaseRunner& runner) {
+    if (!runner.IsTaskCancelled()) return false;
+    runner.SetResultCode(kCancelledCode);
+    return true;
+}
 
 // The op version sent for a delete: a folder's subtree version when it has one.
 std::int64_t DeleteOpVersion(const CTaskData& task) {
@@ -109,6 +127,13 @@
 bool CDelTaskRunner::DeleteRemoteItem() {
     SemaphoreHold hold(DeleteRunnerSemaphore(), *this);
     if (!m_task || !m_context) return true;
+    // The wait for the semaphore may have been long; a task cancelled meanwhile sends nothing.
+    if (StoppedByCancel(*this)) {
+        hold.SkipPause();
+        TaskLog(L"cancelled while waiting, the server item is kept: " + m_task->path,
+                "CDelTaskRunner::DeleteRemoteItem", __LINE__);
+        return false;
+    }
     std::uint64_t xid = m_task->xid;
     // The task may come without an xid; the cache then supplies the one known for its path.
     if (xid == 0) xid = m_context->GetCacheItemXid(m_task->data_xid, m_task->path);
@@ -201,8 +226,16 @@
     while (!folder_item.empty() && folder_item.back() == L'/') folder_item.pop_back();
     std::vector<xfile_ptr> records;
     std::string text;
+    // Once a cancel was seen the answer stays, whatever the flags say later.
+    bool cancelled = false;
+    const auto stop = [this, &cancelled] {
+        if (!cancelled) cancelled = StoppedByCancel(*this);
+        return cancelled;
+    };
+    const bool listed = ListLocalTree(records, taken, text, stop);
     // Without a full listing the files cannot be checked, so the whole folder goes back untouched.
-    if (!ListLocalTree(records, taken, text, [] { return false; })) {
+    // A cancelled listing may be partial whatever it returned, hence the second test.
+    if (!listed || cancelled) {
         PutBackTakenOut(ChangeFilter(), root, aside, full_path);
         m_nResultCode = 10;
         return false;
@@ -211,6 +244,8 @@
     std::vector<std::wstring> folders;
     for (const auto& record : records) {
         if (!record) continue;
+        // Asked before each entry, so that no file is removed after a cancel was seen.
+        if (stop()) break;
         if (record->type == 0) {
             folders.push_back(record->path);
             continue;
@@ -231,6 +266,15 @@
             kept = true;
         }
     }
+    // This has to come before the removal of the whole folder: after a cancel it still holds files
+    // that were not checked. The false keeps the rows, so that the files put back do not count as
+    // new and a later round can finish the delete.
+    if (cancelled) {
+        TaskLog(L"cancelled during the delete, the rest of the folder is put back: " + full_path,
+                "CDelTaskRunner::DeleteLocalFolder", __LINE__);
+        PutBackTakenOut(ChangeFilter(), root, aside, full_path);
+        return false;
+    }
     if (!kept) {
         // Each listed file has been removed by now, and what is left goes together with the
         // folder. If this fails, the code stays set and the remains are put back below.
@@ -298,6 +342,12 @@
         return 1;
     }
     if (!m_task->bSyncUp) return 1;
+    // Cancelled while another batch held the semaphore: no member is looked at.
+    if (StoppedByCancel(*this)) {
+        hold.SkipPause();
+        TaskLog(L"batch delete cancelled while waiting, nothing is sent", "CBatchDelTaskRunner::_Run", __LINE__);
+        return 0;
+    }
     return DeleteBatch() ? 1 : 0;
 }
 
@@ -312,6 +362,8 @@
 bool CBatchDelTaskRunner::BatchDeleteServNodes(const TaskDataList& members, int space) {
     if (members.empty()) return true;
     if (members.size() == 1) {
+        // The cancel may have come while the members of the other space type were sent.
+        if (StoppedByCancel(*this)) return false;
         DeleteServNode(members.front());
         return true;
     }
@@ -326,6 +378,14 @@
         std::vector<std::int64_t> versions;
         TaskDataList sent;
         for (std::size_t i = next; i < next + size; ++i) {
+            // Asked for each member and not just for each chunk, because preparing a full chunk
+            // takes a while. The chunk being prepared is then not sent at all; the chunks sent
+            // before it have been dealt with.
+            if (StoppedByCancel(*this)) {
+                TaskLog(L"batch delete cancelled, the remaining members are not sent",
+                        "CBatchDelTaskRunner::BatchDeleteServNodes", __LINE__);
+                return false;
+            }
             const CTaskDataPtr& member = members[i];
             // The null test has to come first, as HeldByUnsyncedEntry reads the member.
             if (!member || member->xid == 0 || HeldByUnsyncedEntry(member)) continue;
